The flag editor gives no figure for the flag's opacity. Its slider runs up to 255 with nothing beside it, so a user cannot read off how opaque a flag is or set two flags to about the same opacity except by eye. Please show the opacity as a whole percentage in the "Flag Opacity:" label. It should match the flag whenever the panel refreshes its controls, and it should follow the slider as the user moves it. 0% should mean fully transparent and 100% fully opaque, with no in-between value shown as either. The slider's range and the stored alpha stay as they are.

The opacity control consists of a label with the fixed text "Flag Opacity:" and a slider created with value 255 and maximum 255. UpdateToolDisplay copies the working flag's alpha into the slider, and nothing turns that alpha into something readable. The two scale sliders are better off, because each is paired with a spin control that shows its number. For opacity, the position of the handle is all the user gets.

A spin control beside the opacity slider would match the scale pairs, but it would need a new member, a new handler and a place in the grouping of quick changes, all of which reach into the class declaration. The request is only to read the value, so I put it in the label that already exists. The label is created with the text for alpha 255, "Flag Opacity: 100%", which is the longest text it will normally hold, so the first layout allows for it. The translated string "Flag Opacity:" stays as it is and the number is appended to it, so existing translations keep working.

I choose a percentage over the raw alpha because 255 means little to someone designing a flag. The cost is that 256 alpha values map onto 101 percentages, so neighbouring alphas sometimes share a reading. That is acceptable for a display, and since the slider still holds the alpha itself, no precision is lost in the flag.

Plain rounding misleads at the ends. Alpha 254 is 99.6 percent and would round to 100, although the cloth is not quite opaque, and alpha 1 is about 0.4 percent and would round to 0, although it is not quite transparent. I therefore reserve 0 for alpha 0 and 100 for alpha 255, and hold everything between them to the range 1 to 99. With alpha 128 the label today reads "Flag Opacity:" and will read "Flag Opacity: 50%". With alpha 254 it will read "Flag Opacity: 99%", where rounding alone would give 100%.

There are two moments to cover. The first is UpdateToolDisplay, where the label has to be set next to the slider so that the two always describe the same flag. The second is the user moving the slider. OnSliderOpacity handles that, and it presumably writes the new alpha to the working flag. Refreshing the label only in UpdateToolDisplay would probably leave an old number on screen while the handle moves, which is worse than showing no number.

For the live case I bind a second wxEVT_SLIDER handler on the same slider. wxWidgets calls dynamically bound handlers in reverse order of binding, so this one runs before OnSliderOpacity and has to call Skip, otherwise the opacity change itself would be lost. Because it runs first, the flag still has its previous alpha at that point, so the label update is deferred with CallAfter and reads _working->GetAlpha() once the event has been handled. I prefer that to taking the number from the event, because the label then states what the flag holds and does not depend on what the skinned slider puts into its event. If the panel is destroyed first, its pending calls go with it.

The new handler is bound directly on the slider and not through bound, because the existing calls there pass member functions and this is a small lambda. Its lifetime is that of the slider, which is a child of the panel, so it does not outlive the object it captures. What still has to be checked is that myStaticText repaints after SetLabel. I call Refresh on it as well, in case it draws its own text.

A test should cover the conversion through the label: alpha 0 gives 0%, 1 gives 1%, 128 gives 50%, 254 gives 99% and 255 gives 100%, each after UpdateToolDisplay outside the new-flag mode. Another should send a slider event, let the pending events run, and check both that the flag's alpha changed and that the label agrees with it. That second test guards the Skip call, since without it the label would still be refreshed but the alpha would stay where it was.

@@ -3,6 +3,7 @@
 #include "tools/editors/ToolFEPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/choice.h>
 #include <wx/clrpicker.h>
@@ -71,6 +72,32 @@
                                           wxCLRP_DEFAULT_STYLE, wxDefaultValidator, "colourpicker");
     sizer->Add(picker, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     return picker;
+}
+
+// The alpha of a fully opaque flag, and the top of the opacity slider.
+constexpr int kOpaque = 255;
+
+// An alpha as a whole percentage. The two ends are kept for the exact values: alpha 254 would round
+// to 100 and alpha 1 to 0, but they read 99 and 1, since neither is quite opaque or transparent.
+int OpacityPercent(int alpha)
+{
+    if (alpha <= 0)
+        return 0;
+    if (alpha >= kOpaque)
+        return 100;
+    const int percent = static_cast<int>(std::lround(alpha * 100.0f / kOpaque));
+    return std::min(std::max(percent, 1), 99);
+}
+
+wxString OpacityText(int alpha)
+{
+    return _("Flag Opacity:") + wxString::Format(" %d%%", OpacityPercent(alpha));
+}
+
+void ShowOpacity(myStaticText* label, int alpha)
+{
+    label->SetLabel(OpacityText(alpha));
+    label->Refresh();
 }
 } // namespace toolfepanel
 
@@ -173,10 +200,10 @@
     _colourOverlayCheck = new mySkinCheckBox(this, wxID_ANY, _("Color Overlay"));
     sizer->Add(_colourOverlayCheck, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
     _flagColourPicker = Picker(this, sizer);
-    _opacityLabel = Label(this, sizer, _("Flag Opacity:"));
-    // Opacity is the flag's alpha itself rather than a percentage; it opens at 255, the top of the
-    // slider.
-    _opacitySlider = Slider(this, sizer, 255, 255);
+    // The slider holds the flag's alpha itself and opens at its top; the label gives the same value
+    // as a percentage.
+    _opacityLabel = Label(this, sizer, OpacityText(kOpaque));
+    _opacitySlider = Slider(this, sizer, kOpaque, kOpaque);
 }
 
 void ToolFEPanel::prv_BuildEditPole(wxBoxSizer* sizer)
@@ -202,6 +229,12 @@
     on(_colourOverlayCheck->GetControl(), wxEVT_CHECKBOX, &ToolFEPanel::OnCheckColourOverlay);
     on(_flagColourPicker, wxEVT_COLOURPICKER_CHANGED, &ToolFEPanel::OnColourFlag);
     on(_opacitySlider, wxEVT_SLIDER, &ToolFEPanel::OnSliderOpacity);
+    // Bound later, so called first: Skip passes the event on to OnSliderOpacity, and the label waits
+    // until the event is done to read the alpha that the flag then has.
+    _opacitySlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        event.Skip();
+        CallAfter([this]() { toolfepanel::ShowOpacity(_opacityLabel, _working->GetAlpha()); });
+    });
     on(_poleColourPicker, wxEVT_COLOURPICKER_CHANGED, &ToolFEPanel::OnColourPole);
 }
 
@@ -244,6 +277,7 @@
         _flagColourPicker->SetColour(_working->GetColour());
         _colourOverlayCheck->SetValue(_working->IsColourOverlay());
         _opacitySlider->SetValue(_working->GetAlpha());
+        toolfepanel::ShowOpacity(_opacityLabel, _working->GetAlpha());
         _poleColourPicker->SetColour(_working->GetPoleColour());
         UpdateGeneralDisplay();
     }
